The engine flush benchmark can print figures that do not describe a measured flush. A round whose flush is never reported still goes into the medians, and the program still exits with 0. A database that does not open is not mentioned. A failed comparison read is printed as a fast read of zero rows. A run that crosses midnight can get no recent traffic back. A run that cannot be measured should give its reason instead of medians, a failed comparison read should be reported as such, either should make the exit status non-zero, and the time of day should not matter.

The benchmark exists to give numbers that somebody compares with a target, so its worst fault is a number that looks normal and means something else. The present code allows this in several ways. They share one cause: `Run` returns nothing, and `main` returns 0 whatever happened, so a failure can only appear as one more line of output among the figures.

The clearest case is a round that runs out of time. When `flushWritten` or `rowsBack` is still false, the code prints that the flush was not reported within a minute and goes on. By then `written.push_back(WallMs() - wallStart)` has already stored that round's wall time. For a timed-out round this is about 60,000 ms, which is how long the benchmark waited and says nothing about the flush. If most rounds end this way, the median printed after "written" is simply the timeout.

Going on to the next round is wrong for a second reason. The writer keeps a failed batch and tries it again before any later one, so a flush that missed its minute can still be written later. Its `FlushWritten` would then probably arrive while the next round is waiting, and that round would take it for its own. Skipping only the bad round's figures would therefore not be enough, because the round after it is suspect as well.

For that reason I end the run at the first round that fails. The alternative is to print medians over the completed rounds, but that needs a changing count in the output and leaves a reader to judge a partial result. With an immediate return, the values already stored are discarded with their vectors, and `Median` is never called on an empty vector. This matters because `Median` would index into nothing if the first round failed and the figures were still printed.

The old message is also inaccurate in one case. It says the flush was not reported even when it was written and only the recent-traffic rows are missing. I separate the two, since one points at the write and the other at the read that follows it. I add a third case: the rows are announced, but `engine.RecentTraffic()` is empty. Such a round did not measure the hand-back it is supposed to measure, so it should not count either.

A reason is more useful than a bare timeout. The engine has a `StatusMessage` signal for problems worth one line, so I keep the latest text and append it when there is one. It is cleared at the start of each round, so that a remark from start-up is not blamed for a later failure. The text could still be an unrelated event from the same round, so the output calls it the engine's last message and does not claim it is the cause. The `QString` is declared before the engine, so it is still alive if the engine emits something while it is being destroyed.

A database that does not open deserves its own check straight after `FormCreate`. At present nothing looks at the result, and the rounds start anyway, each probably waiting until it times out. `DatabaseOpened` and `DatabaseProblem` already give the answer and the reason, so the run can stop there without waiting at all.

The clock causes a quieter problem. `now` starts at `NowDateTime()` and moves on 61 seconds per round, while the recent traffic is defined as today's rows from the last minute. Suppose the benchmark starts at 23:58:30. The first round is at 23:59:31 and the second at 00:00:32. For the second round the minute before `now` begins on the previous day, at 23:59:32, so a query limited to one date and to time-of-day texts probably finds no row at all, although the flush itself is fine.

I fix this by starting at noon of the current day, `std::floor(NowDateTime()) + 0.5`, because the value counts days and its fraction is the time of day. With the same start, the first round is now at 12:01:01 and the second at 12:02:02, and no run of this length comes near midnight. Waiting for midnight to pass or retrying a round would be more complicated and would still depend on when somebody runs the program. The date stays today's, so nothing that looks at the day sees an odd value.

The comparison at the end has the same weakness on a smaller scale. `LoadRecentTraffic` returns a result that carries `Ok` and `Error`, but only `rows.Rows.size()` is printed. If the read fails, the line probably says zero rows with a very small time, which makes reading on the main thread look nearly free. I take both times first, then check `rows.Ok`, and on failure print `rows.Error` and return false. The medians are already printed at that point and remain valid, so this message does not say that there are no figures.

Since a failed run no longer prints its usual line, the failure has to name the run itself. The two labels, "window (recent traffic shown):" and "headless (nobody shows it):", therefore move into a small function that both the figures line and the failure line use. The figures line keeps its wording and its column width for a successful run.

In `main` I store the two results in variables before combining them. Writing `Run(true) && Run(false)` would skip the headless run whenever the window run fails, and the headless figures are still worth having, particularly when only the recent-traffic read is at fault. The exit status is 0 when both runs succeed and 1 otherwise, so a script can tell the difference without reading the text.

A check of this should cover a normal run, which should print the same kinds of lines as before and exit with 0. It should also cover a run whose database cannot be opened, which should print the reason promptly, show no medians and exit with 1. For the clock, it is enough to start the program a few minutes before midnight and see that the count of rows handed back is not zero. The added includes are `<cmath>` for `std::floor` and `<string>`, because the file now names `std::string` directly.

@@ -1,5 +1,6 @@
 // Main-thread time of the collector engine's minute flush with 65,536 records: the snapshot and
 // hand-over on the main thread, the recent-traffic rows read on the writer thread and handed back.
+// Exits with 1 when a run, or the comparison read after it, could not be measured.
 #include "bench/cpu_time.h"
 #include "bench/engine_config.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,21 +67,43 @@
     return values[values.size() / 2];
 }
 
-void Run(bool showRecentTraffic)
+const char* RunName(bool showRecentTraffic)
+{
+    return showRecentTraffic ? "window (recent traffic shown):" : "headless (nobody shows it):";
+}
+
+// Says why a run ends without its figures; false, for Run to return.
+bool RunFailed(bool showRecentTraffic, const std::string& problem)
+{
+    std::printf("%-34s no figures: %s\n", RunName(showRecentTraffic), problem.c_str());
+    return false;
+}
+
+// Measures every round and prints the medians. False when something could not be measured. The
+// first round that fails ends the run: its times say nothing about a flush, and its flush, if
+// written late after all, would be taken for the next round's.
+bool Run(bool showRecentTraffic)
 {
     QTemporaryDir folder;
     TCollectorEngine::TConfig config = bench::EngineConfigIn(folder);
     config.ShowRecentTraffic = showRecentTraffic;
     config.TickInterval = std::chrono::hours(1);
     // Each round a minute and a second after the last, so that the recent traffic read after a
-    // flush holds that flush's rows, as it does in a real run.
-    double now = NowDateTime();
+    // flush holds that flush's rows, as it does in a real run. The rounds start at noon: the recent
+    // traffic is rows of one day, so a round just after midnight would get none back.
+    double now = std::floor(NowDateTime()) + 0.5;
     config.Now = [&now] { return now; };
+    QString lastMessage;   // the engine's latest in this round; outlives the engine
     TCollectorEngine engine(config);
+    QObject::connect(&engine, &TCollectorEngine::StatusMessage, &engine,
+                     [&lastMessage](const QString& text) { lastMessage = text; });
     engine.FormCreate(false);
+    if (!engine.DatabaseOpened())
+        return RunFailed(showRecentTraffic, "the database did not open: " + engine.DatabaseProblem());
 
     std::vector<double> call, callCpu, cpu, written;
     for (int round = 0; round < kRounds; ++round) {
+        lastMessage.clear();
         now += 61.0 / kSecondsPerDay;
         Fill(engine, now);
         QEventLoop loop;
@@ -106,11 +131,21 @@
         written.push_back(WallMs() - wallStart);
         QObject::disconnect(c1);
         QObject::disconnect(c2);
-        if (!flushWritten || !rowsBack) std::printf("  round %d: the flush was not reported within a minute\n", round);
+        std::string problem;
+        if (!flushWritten)
+            problem = "the flush was not reported within a minute";
+        else if (!rowsBack)
+            problem = "the flush was written, but its rows were not handed back within a minute";
+        else if (showRecentTraffic && engine.RecentTraffic().empty())
+            problem = "the recent traffic handed back holds no rows";
+        if (!problem.empty()) {
+            if (!lastMessage.isEmpty()) problem += "; the engine's last message: " + lastMessage.toStdString();
+            return RunFailed(showRecentTraffic, "round " + std::to_string(round) + ": " + problem);
+        }
     }
     std::printf("%-34s FlushTraffic() %5.1f ms wall, %5.1f ms CPU; main-thread CPU per flush %6.1f ms; written%s "
                 "after %7.1f ms (medians of %d)\n",
-                showRecentTraffic ? "window (recent traffic shown):" : "headless (nobody shows it):", Median(call),
+                RunName(showRecentTraffic), Median(call),
                 Median(callCpu), Median(cpu), showRecentTraffic ? " and rows back" : "", Median(written), kRounds);
     if (showRecentTraffic)
         std::printf("  recent-traffic rows handed back: %zu\n", engine.RecentTraffic().size());
@@ -121,8 +156,15 @@
     const double cpuStart = ThreadCpuMs();
     const double wallStart = WallMs();
     const auto rows = LoadRecentTraffic(database, names, now);
+    const double readWallMs = WallMs() - wallStart;
+    const double readCpuMs = ThreadCpuMs() - cpuStart;
+    if (!rows.Ok) {
+        std::printf("  reading the recent traffic on the main thread instead failed: %s\n", rows.Error.c_str());
+        return false;
+    }
     std::printf("  reading the recent traffic on the main thread instead: %zu rows, %.1f ms wall, %.1f ms CPU\n",
-                rows.Rows.size(), WallMs() - wallStart, ThreadCpuMs() - cpuStart);
+                rows.Rows.size(), readWallMs, readCpuMs);
+    return true;
 }
 
 } // namespace
@@ -131,7 +173,8 @@
 {
     QCoreApplication application(argc, argv);
     std::printf("Flush of %d records, target under 20 ms of main-thread time per flush\n", kRecords);
-    Run(true);
-    Run(false);
-    return 0;
+    // Both run, whatever the first one gives.
+    const bool windowMeasured = Run(true);
+    const bool headlessMeasured = Run(false);
+    return windowMeasured && headlessMeasured ? 0 : 1;
 }
